The tests for the shared notice builders leave mistakes unnoticed. The foreign key case uses service_id as both the child and the parent field name, so swapping the two would still pass. The range case only tries an empty entity id and a missing one, so losing a real id would pass too. The variant whose row belongs to the notice itself, notice_foreign_key_violation, has no case here. Please cover these three situations, keeping every present check. Several rule families depend on these builders, so a mix-up would mislabel findings in many places.

These tests exist to show that each argument given to a shared builder ends up under the right context key. That only works when the inputs can be told apart. Two of the present inputs cannot do this job, and one of the two foreign key builders has no direct case here, so I want to close those gaps without touching what is already checked.

The clearest gap is in the foreign key case. The call passes "service_id" as the child field and "service_id" again as the parent field, and the expected childFieldName is "service_id" as well. All the arguments of this builder before the row are texts in a fixed positional order, so the compiler would not object if the implementation crossed the two field names. With the present inputs, a crossed builder produces exactly the same context as a correct one.

A concrete input shows the difference. Suppose the builder wrote the parent field under childFieldName and the child field under parentFieldName. The present case gets "service_id" in both places and passes. With "from_stop_id" as the child field and "stop_id" as the parent field, the crossed builder gives childFieldName "stop_id" where the test expects "from_stop_id", so expect_notice fails. The file names "transfers.txt" and "stops.txt", the value "S9" and the row 5 are distinct as well, so this input also catches any other swap between the file names, the field names and the value.

I considered just changing the field names in the existing foreign key case. That case also has "calendar.txt or calendar_dates.txt" as its parent filename, a compound text worth keeping, and real timeframes do refer to service_id on both sides. Replacing its inputs would drop a check that holds today. I prefer to leave it as it stands, say in a comment that it cannot separate the two field names, and put the distinct values in a test of their own.

The range case has a similar blind spot. Its comment explains that an empty entity_id still gets an entityId key and that an omitted one gets none, which establishes that presence decides and not the value. But a builder that wrote an empty string whenever an id was given would satisfy both notices. A third notice with entity_id "T1" settles it: the expected context holds entityId "T1", so a builder that loses the text fails there, while the correct one passes. I keep it in the same test because it completes the same question about the entity, and the opening comment has to mention it.

The remaining gap is notice_foreign_key_violation. Its header says that the row is the notice's own and that there is no file or field, whereas the unlocated form carries the row as the context value csvRowNumber beside the same five keys. This is precisely the sort of difference that gets lost when two builders look alike, so it deserves a direct case. For row 5, csv_row_number() should hold 5, file() and field() should be empty, and the context should consist of the five foreign key values with no csvRowNumber among them.

For that test I compare the whole context with a JsonObject instead of going through expect_notice. The builder takes no message argument, so its wording is its own choice, and expect_notice would force me to state that text and the presentation order of the keys. Neither is what this case is about. Comparing the complete object is still strict: an extra csvRowNumber entry, a missing key or a crossed value makes it unequal. The fits_a_declared_kind helper then checks severity, key order, value types and any fixed message against what the code declares.

The row comparison needs some care with types. csv_row_number() returns an optional of std::uint64_t, so I compare it with an optional of the same type, which states that the row is both present and equal to 5. Since the test then names std::optional and std::uint64_t itself, the file should include optional and cstdint directly and not lean on the support headers for them.

Nothing in the production code has to change, because these expectations follow from the declared contracts of the builders. What the tests should pin down is now simple to state: a given entity id keeps its text, child and parent field names stay on their own sides, and the row sits either in the context or on the notice itself, depending on which foreign key builder is called.

@@ -1,4 +1,7 @@
 // Notice builders that several rule families share.
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "rules/feed/referential_integrity.hpp"
@@ -12,7 +15,8 @@
 
 // The first notice passes entity_id as the empty string and still gets an entityId key in its
 // context, while the second leaves entity_id out and gets no key. So the builder goes by whether
-// the id was given, not by its value.
+// the id was given, not by its value. A third notice passes a non-empty id, whose text must reach
+// the context.
 TEST(SharedNotices, RangeOutOfOrderWithAndWithoutEntity) {
   const ValidationNotice with_entity = notice_start_and_end_range_out_of_order(
       {.message = "calendar start_date must be <= end_date",
@@ -54,6 +58,24 @@
   EXPECT_EQ(without_entity.field_order().size(), 6u);
   EXPECT_FALSE(without_entity.context().contains("entityId"));
   EXPECT_TRUE(fits_a_declared_kind(without_entity));
+
+  // A non-empty id arrives as given. The two notices above cannot show this, since one has an
+  // empty id and the other has none.
+  const ValidationNotice with_named_entity = notice_start_and_end_range_out_of_order(
+      {.message = "start_time must be <= end_time",
+       .filename = "frequencies.txt",
+       .entity_id = "T1",
+       .start_field_name = "start_time",
+       .start_value = "08:00:00",
+       .end_field_name = "end_time",
+       .end_value = "07:00:00",
+       .csv_row_number = 4});
+  expect_notice(with_named_entity,
+                {"start_and_end_range_out_of_order", kError, "start_time must be <= end_time",
+                 {{"csvRowNumber", 4u}, {"endFieldName", "end_time"}, {"endValue", "07:00:00"},
+                  {"entityId", "T1"}, {"filename", "frequencies.txt"},
+                  {"startFieldName", "start_time"}, {"startValue", "08:00:00"}}});
+  EXPECT_TRUE(fits_a_declared_kind(with_named_entity));
 }
 
 // The arguments go in this order: message, child filename, child field, parent filename, parent
@@ -62,6 +84,8 @@
   const ValidationNotice n = notice_unlocated_foreign_key_violation(
       "missing referenced service_id", "timeframes.txt", "service_id",
       "calendar.txt or calendar_dates.txt", "service_id", "WK", 12);
+  // The child and parent field names are both service_id, so this context cannot tell those two
+  // apart. The next test does.
   expect_notice(n, {"foreign_key_violation", kError, "missing referenced service_id",
                     {{"childFieldName", "service_id"}, {"childFilename", "timeframes.txt"},
                      {"csvRowNumber", 12u}, {"fieldValue", "WK"}, {"parentFieldName", "service_id"},
@@ -72,5 +96,34 @@
   EXPECT_TRUE(fits_a_declared_kind(n));
 }
 
+// Every text argument has a value of its own here, so swapping the child and parent field names,
+// or any other two of the names and the value, changes the context.
+TEST(SharedNotices, UnlocatedForeignKeyViolationKeepsChildAndParentApart) {
+  const ValidationNotice n = notice_unlocated_foreign_key_violation(
+      "missing referenced stop_id", "transfers.txt", "from_stop_id", "stops.txt", "stop_id", "S9",
+      5);
+  expect_notice(n, {"foreign_key_violation", kError, "missing referenced stop_id",
+                    {{"childFieldName", "from_stop_id"}, {"childFilename", "transfers.txt"},
+                     {"csvRowNumber", 5u}, {"fieldValue", "S9"}, {"parentFieldName", "stop_id"},
+                     {"parentFilename", "stops.txt"}}});
+  EXPECT_TRUE(fits_a_declared_kind(n));
+}
+
+// The other builder of this code keeps the row on the notice itself. Its context holds the five
+// foreign key values and no csvRowNumber, and the notice has no file or field.
+TEST(SharedNotices, ForeignKeyViolationCarriesTheRowAsItsOwn) {
+  const ValidationNotice n = notice_foreign_key_violation("transfers.txt", "from_stop_id",
+                                                          "stops.txt", "stop_id", "S9", 5);
+  EXPECT_EQ(n.code(), "foreign_key_violation");
+  EXPECT_EQ(n.csv_row_number(), std::optional<std::uint64_t>(5));
+  EXPECT_FALSE(n.file().has_value());
+  EXPECT_FALSE(n.field().has_value());
+  const JsonObject expected = {
+      {"childFieldName", "from_stop_id"}, {"childFilename", "transfers.txt"},
+      {"fieldValue", "S9"}, {"parentFieldName", "stop_id"}, {"parentFilename", "stops.txt"}};
+  EXPECT_EQ(n.context(), expected);
+  EXPECT_TRUE(fits_a_declared_kind(n));
+}
+
 }  // namespace
 }  // namespace orvel
